The page merge tests compare the merged feed by entry ids alone. When the page and the held feed both contain an entry, a test passes whichever copy the merge keeps, so showing outdated text would go unnoticed. The tests should check the surviving text as well, for a stale copy on the page and for one that was updated later than the held copy.

`MergesThePage` reduces `result.feed` to ids through `chatEntryIds` and compares those with `c.feed`, then compares `result.settledIds` with `c.settled`. Neither comparison looks at the content of a row. That is enough for the cases about dropped or settled rows, but not for the one where the page carries `a` with the body "stale" while the feed already holds a fresher `a`. Its expected feed is `{"a", "b"}`, and the merge would produce those ids whichever copy of `a` it kept.

I want the case table to state the surviving text, so `PageMergeCase` gets one more field at the end, a map from id to body. `chatFeedEntry` uses the id as the body unless the caller passes another one, so the test can collect just the rows whose body differs from their id. A case without special bodies then expects an empty map, which is the default of the new field, and its initializer can stay as it is. The comparison still runs for each case, so an unexpected body also fails where nobody listed one.

Comparing whole entries would be stricter, but it would force every case to spell out complete rows and bury the point of each one. A separate `TEST` for the stale copy would repeat the call to `merge` and split the rules over two places. A list of bodies in feed order would work too, but a map ties each text to its id and makes a failure easier to read.

With the stale case, a merge that wrongly kept the page's copy gives the ids `a`, `b` and passes today. With the new comparison it yields `{"a": "stale"}` against the expected `{"a": "fresh"}` and fails. The opposite direction needs a case as well, because a merge that always preferred the held copy would satisfy the stale case. There the held `a` has the body "before" and an update time of 10:05, and the page's `a` has "after" and 10:06. The expected map is `{"a": "after"}`. The row `b` is the same on both sides and keeps its default body, so it must not appear in the map.

I make the page in the new case a loaded latest page, since the header describes the merge as deciding what the page replaces, and a complete page is the plain situation for that. Both ids are on the page, so the rule about rows that left the window does not interfere. Neither row carries a sequence or a deleted flag, so nothing should be settled. I infer from the stale case that the merge decides by `updatedAtIso8601`, and the clear one-minute gap avoids relying on how it treats equal times, which I leave unspecified.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace trevix {
 namespace {
@@ -34,6 +36,9 @@
   std::int64_t generation;
   std::vector<std::string> feed;
   std::set<std::string> settled;
+  // By id, the bodies in the merged feed that differ from the id, which is the default body of a
+  // test entry. They tell which copy of a row was kept.
+  std::map<std::string, std::string> bodies{};
 };
 
 class ConversationPageMergeTest : public ::testing::TestWithParam<PageMergeCase> {};
@@ -43,6 +48,11 @@
   const auto result = ConversationPageMerge::merge(c.held, c.page, c.latest, c.generation);
   EXPECT_EQ(chatEntryIds(result.feed), c.feed);
   EXPECT_EQ(result.settledIds, c.settled);
+  std::map<std::string, std::string> bodies;
+  for (const auto& entry : result.feed) {
+    if (entry.body != entry.id) bodies[entry.id] = entry.body;
+  }
+  EXPECT_EQ(bodies, c.bodies);
 }
 
 // A complete latest page is authoritative for its own window. With no older cursor that covers all
@@ -50,7 +60,8 @@
 // at s3, "older" at s1 lies below the window and stays, but "gone" at s5 should have been on the
 // page and is dropped. A page that is not loaded removes nothing. At generation 2, rows from
 // generation 1 are dropped and settled. A deleted row stays in the feed but is settled, as is a
-// local input that comes back with a sequence.
+// local input that comes back with a sequence. When the page repeats a held row, a stale copy is
+// ignored and a copy that was updated later takes the place of the held one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversationPageMergeTest,
     ::testing::Values(
@@ -78,7 +89,21 @@
                       {.entries = {mergeEntry("a", "s1", {{"body", "stale"}})}},
                       true, 0,
                       {"a", "b"},
-                      {}},
+                      {},
+                      {{"a", "fresh"}}},
+        PageMergeCase{"ALaterCopyOnThePageReplacesTheHeldOne",
+                      {mergeEntry("a", "s1", {{"updatedAtIso8601", "2026-01-01T10:05:00Z"},
+                                              {"body", "before"}}),
+                       mergeEntry("b", "s2")},
+                      {.entries = {mergeEntry("a", "s1",
+                                              {{"updatedAtIso8601", "2026-01-01T10:06:00Z"},
+                                               {"body", "after"}}),
+                                   mergeEntry("b", "s2")},
+                       .isLoaded = true},
+                      true, 0,
+                      {"a", "b"},
+                      {},
+                      {{"a", "after"}}},
         PageMergeCase{"OlderGenerationsAreDroppedAndSettled",
                       {mergeEntry("old", "s1", {{"conversationGeneration", 1}}),
                        mergeEntry("current", "s2", {{"conversationGeneration", 2}})},
